The program chooser in the call event editor ignores the program already entered, so picking a neighbouring tool means navigating back to its folder. It should open in the folder of the entered program, including one entered by bare name and found on PATH. If no existing folder can be determined, it should open as it does today.

ChooseFileBtn() calls FilePicker::choose() with only a title. The name filter and the start folder are both empty, whatever ProgramTextBox contains. An empty start folder probably makes the dialog fall back to its own default location, which has nothing to do with the program being edited. The request already has a field for this, so the editor only has to work out a folder from the text in the box.

The text cannot simply be cut at its last slash. ProgramFromChosenPath() turns /bin/sh into the bare name sh when PATH finds the same program, so a program the user has picked may come back without any folder. I therefore add programFolder() beside displayText(): an absolute path is used as it stands, and anything else goes through QStandardPaths::findExecutable(). I read the text box rather than dictionary_, because the user may have typed or chosen a different program since the editor opened.

With /opt/App Folder/tool in the box, the request's start folder is empty under the present lines and becomes /opt/App Folder under the new ones, provided that folder exists. The tool itself may be gone, since its folder is still the likeliest place to find a replacement. With sh in the box, the start folder changes from empty to the PATH directory where sh is found, for example /usr/bin. The text message box, which a test passes as a program, normally matches no executable, so the start folder stays empty. The same goes for an empty box and for an absolute path whose folder does not exist.

The title, the filter and the handling of a cancelled choice stay as they are. A test can install a chooser with FilePicker::setChooserForTesting() and record startFolder. It should cover an absolute path in an existing temporary folder, a bare name on PATH, a path in a missing folder and an empty box. Returning an empty path from that chooser should still leave the program text alone.

@@ -30,6 +30,18 @@
   for (const auto &[c, text] : EventsDictionary::OrderedEntries(vocabulary))
     if (c == code) return Translations::TranslatePhrase(text);
   return {};
+}
+
+// Gives the folder of the program entered, for the chooser to open in, or an empty string when no
+// existing folder can be told from the text; the chooser then starts where it does by default.
+QString programFolder(const QString &program) {
+  if (program.isEmpty()) return {};
+  // A bare name, as ProgramFromChosenPath() may give, has its folder only through PATH.
+  const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) return {};
+  // The program itself may be gone; its folder is still the place to look for another.
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 }  // namespace
 
@@ -182,7 +194,9 @@
 }
 
 void AddEventsWindow::ChooseFileBtn() {
-  const QString path = FilePicker::choose({Translations::TranslatePhrase(QStringLiteral("Program")), {}, {}});
+  // The text box counts, not dictionary_: the user may have changed the program since opening.
+  const QString folder = programFolder(ui_->ProgramTextBox->text());
+  const QString path = FilePicker::choose({Translations::TranslatePhrase(QStringLiteral("Program")), {}, folder});
   // No path chosen means the current program text stays.
   if (path.isEmpty()) return;
   const QString program = ProgramFromChosenPath(path);
